The live tests start qoreverb live only on a JACK server that runs at 256 frames a period. A program that assumed that size at startup, or whose process callback allocated or locked at another size, would pass them. We need runs where the server is already at a shorter or a longer period when the program starts. They should check the reported period, the recording against render at that block size, and a callback that never waits. A state saved at 256 frames should also sound right at a longer period. The server must be back at 256 frames afterwards.

The suite starts its own JACK server at 48000 Hz and 256 frames a period, as the comment at the top of the file says. The `hear` overload that most tests go through creates a `Tester` and starts the program without touching the server's period. So the size that the program finds at startup is 256 in each of these runs.

That leaves a real gap, because users run JACK at many sizes. Suppose the program prepared the plug-in for 256 frames whatever the server said. At 256 that mistake is invisible: the recording matches render at block 256, and the startup line correctly reads 256 frames a period. The check on the callback has the same blind spot. A buffer that grows only when a period is longer than expected never grows here, so the allocation count stays at zero.

The pieces for closing the gap mostly exist. `expectRecordingIsRender` already takes a `period` argument that defaults to `kPeriod`, and render takes the block size. `Tester` can already change the server's buffer size. What is missing is a way to make that change before the program starts and to undo it reliably after the program has ended.

I considered starting a second `jackd` with another `-p` value for each size. That would isolate the cases fully, but it costs a server start per case and needs the server's name swapped in the environment. Changing the period on the running server is cheaper, and it is also what a user does with a JACK control panel. The price is that the server is shared by the whole suite, so putting the period back matters as much as setting it.

For that reason the period gets a small scoped object, `ServerPeriod`. Its constructor sets the new size through the tester and its destructor sets `kPeriod` again. Both expect the call to succeed. A failed restore would otherwise show up as puzzling mismatches in whichever test runs next, and it is better reported where it happens.

To report it, `setBufferSize` has to say whether it worked. Today it returns nothing and drops the result of `jack_set_buffer_size`. Returning a `bool` is compatible with a call that ignores it, so code that only wants the change is unaffected. I also add `period()` to the tester, which asks JACK through `jack_get_buffer_size`.

The order of lifetimes needs care. In the new helper `hearAt`, the tester is created first, then the `ServerPeriod`, and then the run is made. The run ends by finishing the program, so the program is gone before the period is restored. The `ServerPeriod` is destroyed before the tester, so its destructor still has an open client to call through. `hearAt` also goes through `withoutXruns`, which makes a disturbed run again a few times at most. That matters more at a short period, where each cycle has less time. Every attempt sets and restores the period itself.

A recording should also carry the period it was made at. I add `period` to `Heard`, filled from the tester when the run is collected, and `expectRecordingIsRender` asserts that it equals the period the caller asked to compare with. Without this, a server at the wrong size would show up as a sample mismatch or a misplaced start. With it, the failure says directly that the server ran at another period. I could instead let the function take the period from the recording and drop the argument, but then a server left at the wrong size could go unnoticed.

The check on the call counter is written inline in the first test, with its cycle bound fixed to `kPeriod`. The new cases need the same check at other sizes, so it becomes `expectCallbackNeverWaits`, with the period as an argument that defaults to `kPeriod`. The five expectations stay as strict as they are. In a build without the probe the helper checks nothing, just as the inline block is compiled out there today.

The numbers show why the bound has to follow the period. For the half second of sound that is recorded, `kRate / 2 / kPeriod` is 93 cycles at 256 frames. At 128 frames the same half second takes 187 full cycles, so a bound of 93 would accept a count that covers only half the run. At 1024 frames only 23 full cycles fit, so a bound of 93 could fail a perfectly good run. With the actual period in the expression, the helper requires more than 187 and more than 23 cycles respectively.

The main new test has three cases: the default sound at 128 frames, the default sound at 1024 frames, and a program with a changed field at 1024 frames. The shorter period shows that the program does not simply wait for 256 frames, and the longer one shows that its buffers are sized from the server. The third case makes sure that options given on the command line survive at a size other than the usual one. Each case runs under a `SCOPED_TRACE` with its period and options, because a failure inside a helper would otherwise not say which case it belongs to.

For the 1024 case, take the program that always assumes 256. Under the present tests it is never run at 1024 from the start, so nothing fails. Under the new test the startup line must contain `48000 Hz, 1024 frames a period, `, and a line that says 256 fails at once. If only the reported number were right and the sound were wrong, the comparison with render at block 1024 would catch it. I match the text only up to the comma after the period, because the name that follows depends on the program chosen.

The saved state deserves its own test. A state describes a sound, and a user may well change the server's period between two sessions. The test saves at 256 frames with a program and a field set, then starts again with only `--state` on a server at 512 frames. It compares the result with render given the original options at block 512. I do not compare the bytes of the state file after the second run, since the point here is what is heard.

The rendered sound at these block sizes should match as it does at 256, because live and render then process blocks of the same length. That render accepts 128 and 1024 for `--block` is very probably true, since both are ordinary sizes, but the new test depends on it. The extra runs also lengthen the suite, with at least half a second of recording for each plus the startup of the program. I think that is a fair price for covering the setting that differs most between users' JACK servers.

@@ -1,7 +1,8 @@
 // qoreverb live end to end, against a JACK server of the suite's own: the dummy backend at 48000 Hz
 // and 256 frames a period, under a name no user's server has. A test client plays an impulse and
 // noise into the program and records both of its outputs; the recording must be what qoreverb
-// render makes of the same input at the same block size, sample for sample.
+// render makes of the same input at the same block size, sample for sample. Tests that need another
+// period set it on the running server and put the 256 frames back.
 
 #include "CliFixture.h"
 #include "platform/XvfbServer.h"
@@ -136,7 +137,9 @@
         signal_ = &signal;
         playing_.store(true, std::memory_order_release);
     }
-    void setBufferSize(int frames) { jack_set_buffer_size(client_, jack_nframes_t(frames)); }
+    // The server's period, for every client of it; false when the server refuses.
+    bool setBufferSize(int frames) { return jack_set_buffer_size(client_, jack_nframes_t(frames)) == 0; }
+    int period() const { return int(jack_get_buffer_size(client_)); }
 
     std::size_t recorded() const { return recorded_.load(std::memory_order_acquire); }
     long playedFrom() const { return playedFrom_.load(std::memory_order_acquire); } // -1: not yet
@@ -182,12 +185,29 @@
     std::atomic<long> playedFrom_{-1}, firstSound_{-1};
 };
 
+// The server at another period while the object lives, then at the suite's own again: the server
+// is shared, so no test may leave it changed.
+class ServerPeriod {
+public:
+    ServerPeriod(Tester& tester, int frames) : tester_(tester)
+    {
+        EXPECT_TRUE(tester_.setBufferSize(frames)) << "the server refused " << frames << " frames a period";
+    }
+    ~ServerPeriod() { EXPECT_TRUE(tester_.setBufferSize(kPeriod)) << "the server kept the changed period"; }
+    ServerPeriod(const ServerPeriod&) = delete;
+    ServerPeriod& operator=(const ServerPeriod&) = delete;
+
+private:
+    Tester& tester_;
+};
+
 // One run of qoreverb live, heard by the tester.
 struct Heard {
     Result result;
     std::vector<float> left, right; // the tester's recording
     long playedFrom, firstSound;    // in the recording's frames
     std::size_t recorded;
+    int period; // the server's at the end of the run
 };
 
 // An impulse, then a burst of noise, then silence for the tail (fixed seed).
@@ -292,6 +312,16 @@
             return hear(tester, options, signal, frames, stopSignal, probe, [](Tester&) {});
         });
     }
+    // The same with the server at `period` from before the program starts until it has ended.
+    Heard hearAt(int period, const std::vector<std::string>& options, const std::vector<float>& signal,
+                 std::size_t frames, int stopSignal, bool probe = false) const
+    {
+        return withoutXruns([&] {
+            Tester tester;
+            const ServerPeriod changed(tester, period);
+            return hear(tester, options, signal, frames, stopSignal, probe, [](Tester&) {});
+        });
+    }
     // A run the server reported an xrun in dropped or repeated a period somewhere, so it cannot
     // match render sample for sample: on a busy machine it is made again, a few times at most.
     static Heard withoutXruns(const std::function<Heard()>& run)
@@ -322,7 +352,8 @@
         // What came back while the program still ran.
         const std::size_t recorded = std::min(tester.recorded(), kRecordCapacity);
         Heard heard{finish(pid, stopSignal), tester.left(),       tester.right(),
-                    tester.playedFrom(),     tester.firstSound(), recorded};
+                    tester.playedFrom(),     tester.firstSound(), recorded,
+                    tester.period()};
         EXPECT_TRUE(running) << "qoreverb live was never heard\n" << heard.result.err;
         return heard;
     }
@@ -359,6 +390,7 @@
                                  double tolerance = 0) const
     {
         ASSERT_GE(heard.playedFrom, 0);
+        ASSERT_EQ(heard.period, period) << "the server ran at another period";
         const std::vector<float> silence =
             render(std::vector<float>(std::size_t(kRate) / 10, 0.0f), options, 0, period);
         const auto first = std::find_if(silence.begin(), silence.end(), [](float v) { return v != 0.0f; });
@@ -394,6 +426,30 @@
             rendered->assign(expected.begin(), expected.begin() + long(2 * frames));
     }
 
+    // The call counter's line of a run made with the probe, which heard half a second of the
+    // signal at `period`: the callback ran throughout and never allocated, released, locked or
+    // entered the system. Without the probe in the build there is nothing to check.
+    static void expectCallbackNeverWaits(const Heard& heard, int period = kPeriod)
+    {
+#ifdef AUDIO_THREAD_PROBE
+        int cycles = -1, allocations = -1, releases = -1, locks = -1, calls = -1;
+        const std::size_t line = heard.result.err.find("audio thread: ");
+        ASSERT_NE(line, std::string::npos) << heard.result.err;
+        ASSERT_EQ(std::sscanf(heard.result.err.c_str() + line,
+                              "audio thread: %d cycles, %d allocations, %d releases, %d locks, %d system calls",
+                              &cycles, &allocations, &releases, &locks, &calls),
+                  5);
+        EXPECT_GT(cycles, kRate / 2 / period);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(locks, 0);
+        EXPECT_EQ(calls, 0);
+#else
+        static_cast<void>(heard);
+        static_cast<void>(period);
+#endif
+    }
+
     static JackServer* server_;
     static fs::path serverFolder_;
     std::string display_;
@@ -416,20 +472,49 @@
         << heard.result.out;
     EXPECT_NE(heard.result.out.find("xruns: "), std::string::npos) << heard.result.out;
     expectRecordingIsRender(heard, {});
-#ifdef AUDIO_THREAD_PROBE
-    int cycles = -1, allocations = -1, releases = -1, locks = -1, calls = -1;
-    const std::size_t line = heard.result.err.find("audio thread: ");
-    ASSERT_NE(line, std::string::npos) << heard.result.err;
-    ASSERT_EQ(std::sscanf(heard.result.err.c_str() + line,
-                          "audio thread: %d cycles, %d allocations, %d releases, %d locks, %d system calls", &cycles,
-                          &allocations, &releases, &locks, &calls),
-              5);
-    EXPECT_GT(cycles, kRate / 2 / kPeriod);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
-    EXPECT_EQ(locks, 0);
-    EXPECT_EQ(calls, 0);
-#endif
+    expectCallbackNeverWaits(heard);
+}
+
+// The server is at a shorter or a longer period before the program starts: the program takes that
+// period, says so, and plays what render makes at that block size, its callback watched as above.
+TEST_F(QoreverbLive, StartsAtThePeriodTheServerHas)
+{
+    const std::vector<float> signal = testSignal();
+    struct Case {
+        int period;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {kPeriod / 2, {}},
+        {4 * kPeriod, {}},
+        {4 * kPeriod, {"--program", "Drum Room", "--set", "decayTime=40"}},
+    };
+    for (const Case& c : cases) {
+        const std::string period = std::to_string(c.period) + " frames a period";
+        SCOPED_TRACE(period + shellWords(c.options));
+        const Heard heard = hearAt(c.period, c.options, signal, std::size_t(kRate) / 2, SIGTERM, true);
+        EXPECT_EQ(heard.result.code, 0) << heard.result.err;
+        EXPECT_NE(heard.result.out.find("48000 Hz, " + period + ", "), std::string::npos) << heard.result.out;
+        expectRecordingIsRender(heard, c.options, nullptr, c.period);
+        expectCallbackNeverWaits(heard, c.period);
+    }
+}
+
+// A state is a sound, whatever the period it was saved at: saved at the suite's own, it is heard
+// at a longer one as render makes it there.
+TEST_F(QoreverbLive, AStateComesBackAtAnotherPeriod)
+{
+    constexpr int kLonger = 2 * kPeriod;
+    const std::vector<float> signal = testSignal();
+    const std::vector<std::string> sound = {"--program", "Drum Room", "--set", "decayTime=40"};
+    std::vector<std::string> options = sound;
+    options.insert(options.end(), {"--state", path("live.state")});
+    const Heard first = hear(options, signal, std::size_t(kRate) / 2, SIGTERM);
+    ASSERT_EQ(first.result.code, 0) << first.result.err;
+    const Heard again =
+        hearAt(kLonger, {"--state", path("live.state")}, signal, std::size_t(kRate) / 2, SIGTERM);
+    ASSERT_EQ(again.result.code, 0) << again.result.err;
+    expectRecordingIsRender(again, sound, nullptr, kLonger);
 }
 
 // With a display the editor opens in its window and is idled on the main thread while the
